The message time tests leave gaps around the edges of a day and of the week. The helper that builds local stamps stops at whole minutes, so no test can place a message in the last second before midnight. Please let the tests build stamps to the second, and cover the exact day boundary, equal day numbers in different months, a day that returns, an empty message list, distinct keys for the seven weekdays, a Sunday separator, a different date order and the sender time at both ends of the day. Users read these texts constantly, so mistakes there are quickly seen.

Local fills a std::tm from year, month, day, hour and minute and hands it to std::mktime. Because tm is value-initialised and tm_sec is never set, every stamp falls on second 0. The latest stamp a test can build for 10 May 2016 is therefore 23:59:00, and the 59 seconds after it are out of reach. That is the cause of the first gap: the moment where a day separator matters most cannot be expressed exactly.

The simplest cure is a trailing second parameter with default 0, assigned to tm_sec. Calls with three, four or five arguments keep their meaning, because tm_sec is 0 for them today as well. I could instead add 59 to the result of Local in each test, but then the intended clock time would be hidden in arithmetic, whereas Local(2016, 5, 10, 23, 59, 59) can be read at once.

With that in place, the separator test can be exact. The year-end check uses 23:50 and 0:10, so a day boundary that was wrong by a few minutes would still give {0, 1}. The stricter input is 10 May at 00:00:00, 10 May at 23:59:59 and 11 May at 00:00:00, which must give {0, 2}: the first two share a day although they are almost 24 hours apart, and the last two differ although they are one second apart. Under the present Local the middle stamp cannot be written with its seconds at all. I also ask IsSameDay directly about the two ends of 10 May, so that a failure points at the comparison rather than at the index loop.

The comment above the 2015 and 2016 stamps says that the year is not compared, which makes the month the part that deserves a check of its own. 10 May and 10 June share the day number 10, so a comparison by day number alone would return {0}, while the documented result is {0, 1}. The header also says that each message is compared with the one before it. The sequence 10 May, 11 May, 10 May must therefore give {0, 1, 2}, and an implementation that remembered days already seen would fail there. An empty list has no first message, so its result must be empty.

For the separator text, the neighbouring checks show a Tuesday with its word and a Monday whose word is missing. I add Sunday 15 May, because a C runtime numbers Sunday 0 and an off-by-one lookup goes wrong there first. The expected text is the date 2016年05月15日 followed by 星期日. Then I set FormatMessageDate to "%d/%m/%Y" and expect 15/05/2016 with the same word. This pins down that the date order comes from StringTable on each call. The new format has to be set before StringTable = saved, so that the restoration still covers it.

WeekdayKey deserves a test over one whole week, 16 to 22 May 2016. I spell out only the Monday, Tuesday and Sunday keys, since the header and the tests establish those three. I do not want to guess the spelling of the other four. For them it is enough that each key is non-empty, differs from the others in the week, stays the same at 00:00:00 and 23:59:59, and returns seven days later. A duplicated or empty entry in a weekday table would break at least one of these conditions.

The sender line gets the two ends of the clock. 00:00:00 must show 00:00, which excludes a twelve-hour format, and 23:59:59 must show 23:59, which excludes rounding up to the next minute. Both follow from the "%H:%M" format that the header states. I compare the complete markup, including the colour #D0D0D0, as the neighbouring check for 09:05 does.

The time zone is the remaining risk, since midnight can be skipped where clocks change at that hour. I use midnight only on 10 and 11 May and on 16 to 22 May 2016, and to my knowledge no zone skips midnight on those dates. Apart from those at 23:59:59, the other new stamps keep the default hour of 12, so they are safe from such changes. No expectation depends on behaviour that the header and the present tests leave open, so the program itself needs no change.

@@ -11,13 +11,14 @@
 using namespace messageview;
 
 // A stamp of a local time, so that the tests hold in any time zone.
-int64_t Local(int year, int month, int day, int hour = 12, int minute = 0) {
+int64_t Local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
@@ -32,6 +33,17 @@
             (std::vector<size_t>{0, 1}));
   // The year is not compared: the same month and day a year apart is one day.
   EXPECT_EQ(DaySeparatorIndexes({Local(2015, 3, 3, 10), Local(2016, 3, 3, 10)}), (std::vector<size_t>{0}));
+  // A day lasts from midnight to its last second.
+  EXPECT_TRUE(IsSameDay(Local(2016, 5, 10, 0, 0, 0), Local(2016, 5, 10, 23, 59, 59)));
+  EXPECT_EQ(DaySeparatorIndexes(
+                {Local(2016, 5, 10, 0, 0, 0), Local(2016, 5, 10, 23, 59, 59), Local(2016, 5, 11, 0, 0, 0)}),
+            (std::vector<size_t>{0, 2}));
+  // The same day number in another month is another day.
+  EXPECT_EQ(DaySeparatorIndexes({Local(2016, 5, 10), Local(2016, 6, 10)}), (std::vector<size_t>{0, 1}));
+  // Only the message before counts: a day that comes back is separated again.
+  EXPECT_EQ(DaySeparatorIndexes({Local(2016, 5, 10), Local(2016, 5, 11), Local(2016, 5, 10)}),
+            (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(DaySeparatorIndexes({}).empty());
 
   for (int64_t bad : kNoLocalTimes) {
     EXPECT_EQ(FormatLocalTime(bad, L"%m-%d"), L"") << bad;
@@ -59,12 +71,37 @@
             rule + L"  2016年05月10日 星期二  " + rule);
   EXPECT_EQ(ShowMarkup(DaySeparatorText(Local(2016, 5, 16))).plain, rule + L"  2016年05月16日   " + rule)
       << "a weekday without a text leaves the word empty";
+  EXPECT_EQ(ShowMarkup(DaySeparatorText(Local(2016, 5, 15))).plain,
+            rule + L"  2016年05月15日 星期日  " + rule);
+  // The order of the date is the language's own.
+  StringTable["FormatMessageDate"] = "%d/%m/%Y";
+  EXPECT_EQ(ShowMarkup(DaySeparatorText(Local(2016, 5, 15))).plain, rule + L"  15/05/2016 星期日  " + rule);
   StringTable = saved;
+}
+
+TEST(MessageTimes, EachWeekdayHasItsOwnKey) {
+  // 16 May 2016 was a Monday, so 16 to 22 May is one week.
+  EXPECT_STREQ(WeekdayKey(Local(2016, 5, 16)), "FormatMessageMon");
+  EXPECT_STREQ(WeekdayKey(Local(2016, 5, 17)), "FormatMessageTues");
+  EXPECT_STREQ(WeekdayKey(Local(2016, 5, 22)), "FormatMessageSun");
+  for (int day = 16; day <= 22; ++day) {
+    const std::string key = WeekdayKey(Local(2016, 5, day));
+    EXPECT_NE(key, "") << day;
+    EXPECT_EQ(key, WeekdayKey(Local(2016, 5, day, 0, 0, 0))) << day;
+    EXPECT_EQ(key, WeekdayKey(Local(2016, 5, day, 23, 59, 59))) << day;
+    EXPECT_EQ(key, WeekdayKey(Local(2016, 5, day + 7))) << day;
+    for (int other = day + 1; other <= 22; ++other) {
+      EXPECT_NE(key, WeekdayKey(Local(2016, 5, other))) << day << " and " << other;
+    }
+  }
 }
 
 TEST(MessageTimes, SenderLineShowsNameAndTime) {
   EXPECT_EQ(SenderLineText(L"周一鸣", Local(2016, 5, 10, 9, 5)), L"周一鸣  {c #D0D0D0}09:05{/c}");
   EXPECT_EQ(ShowMarkup(SenderLineText(L"{b}周{/b}", Local(2016, 5, 10, 21, 30))).plain, L"{b}周{/b}  21:30");
+  // The hours run from 00 to 23, and seconds never round the minute up.
+  EXPECT_EQ(SenderLineText(L"客服", Local(2016, 5, 10, 0, 0, 0)), L"客服  {c #D0D0D0}00:00{/c}");
+  EXPECT_EQ(SenderLineText(L"客服", Local(2016, 5, 10, 23, 59, 59)), L"客服  {c #D0D0D0}23:59{/c}");
 }
 
 }  // namespace
